`quillix-dat which` answers in terms of file names such as quillix2.dat, but it does not accept such a name as N, so a user who has the name in front of them must pick out the digit. Let N also be given as the bare name of the settings file, quillixN.dat or QUILLIXN.DAT, with the same answer as for the digit, and say so in the help.

The operand of `which` goes into `word`, and the only spelling besides the digit that gets any help is the switch: a two-character word that begins with a slash loses the slash. A settings file name gets no such treatment. With `quillix2.dat`, `word` keeps its 12 characters, the slash rule does not apply, and the word goes on to the digit test that the comment mentions, where it fails as a bad command line. That is awkward because the help itself speaks of quillixN.dat and QUILLIXN.DAT, and `SettingsLookup` documents the lower-case bare name as the one that messages use for the settings file. The name is therefore what a user is likely to have at hand.

I want to turn the name into its digit before the slash rule runs, so that everything after it works as it does for a typed digit. A small function in an unnamed namespace can do this. For each digit it asks `settings::settingsFileName` for the lower-case name, derives the upper-case one, and returns the digit when the word equals either. Any other word comes back unchanged. I prefer this to cutting the digit out of the word by position, because the form of the name then stays defined by the settings code and is not repeated here. An option that takes a file name would be heavier than needed, since the switch's spelling is already accepted as a plain operand.

With the new code `quillix2.dat` becomes `2`, and `QUILLIX0.DAT` becomes `0`. The word `/2` matches no name, so it still reaches the slash rule and becomes `2` there, while `/12` still passes through untouched. `Quillix2.dat` also comes back as it is and is still refused. I keep it that way on purpose, because the lookup is documented to try only the all-lower-case and all-upper-case names, and accepting mixed case would suggest that a file spelled like that could be found on a host that distinguishes case. `quillix12.dat` matches none of the ten names either.

A name with a directory in front of it stays refused too. Someone who types a path means one particular file, whereas `which` reports the file that a run would choose for a digit. The same doubt exists in a weaker form for the bare name: a user may type `quillix2.dat` and be told about the file beside quillix. The help should therefore say that the name only stands for its digit, and it should show one example with a name. The usage line can stay, because N is still the single operand and only its accepted spellings grow.

A test should pin down that `quillix2.dat`, `QUILLIX2.DAT`, `/2` and `2` all give the same output and status in the same directory. It should also check that `Quillix2.dat`, `quillix12.dat` and `./quillix2.dat` are still refused with 64. A name whose file does not exist is worth a case as well: it should give status 1, as the digit does, because the name is only a way to write the digit and is not checked against the disk.

@@ -23,11 +23,34 @@
          "directory quillix-dat is installed in), and whether the run would first\n"
          "write the notice that the working directory has none. Without N, the\n"
          "ten digits, one a line.\n"
+         "N may also be typed as the switch, /2, or as the bare name of the settings\n"
+         "file, quillix2.dat or QUILLIX2.DAT. The name only stands for its digit: the\n"
+         "answer may be the file beside quillix.\n"
          "  -h, --help  show this text\n"
          "Exit status: 0 found (without N: always), 1 not found (quillix would end\n"
          "with 251), 64 bad command line.\n"
-         "Example: quillix-dat which 2\n";
+         "Example: quillix-dat which 2\n"
+         "         quillix-dat which quillix2.dat\n";
 }
+
+namespace {
+
+// The digit that `word` stands for when it is the bare name of a settings file, in either of the
+// two spellings that the lookup tries: "quillix2.dat" and "QUILLIX2.DAT" both give "2". Any other
+// word, "Quillix2.dat" and a name with a directory included, comes back as it is.
+std::string digitOfFileName(const std::string& word) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string lower = settings::settingsFileName(digit);
+    std::string upper = lower;
+    for (char& letter : upper) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (word == lower || word == upper) return std::string(1, digit);
+  }
+  return word;
+}
+
+}  // namespace
 
 // An empty path is tested first, so noticeDue counts only for a file that was found. For example
 // '2', "quillix2.dat" and false give "/2: quillix2.dat, in the working directory".
@@ -49,8 +72,8 @@
   std::string digits = "0123456789";
   if (problem.empty() && line.operands.size() > 1) problem = "expected at most one N";
   if (problem.empty() && line.operands.size() == 1) {
-    // The switch's spelling is welcome too.
-    std::string word = line.operands[0];
+    // The settings file's bare name and the switch's spelling are welcome too.
+    std::string word = digitOfFileName(line.operands[0]);
     // Only a two-character word loses its slash: "/2" becomes "2", while "/" and "/12" stay as
     // they are and fail the digit test.
     if (word.size() == 2 && word[0] == '/') word.erase(0, 1);
